In the density-map reader, the knowledge of each format is scattered. The letters 'd', '4' and 'M' are tested again in the header step, the value step, the length check, the sigma choice and the space-group step. Every file record also carries the headers of all three formats, though only one is ever filled. This makes supporting another format error-prone, because a forgotten test silently treats the file as CCP4. Please gather what is particular to each format in one place, so that the shared read no longer depends on the letter. Results, messages and their order, and the public functions must stay as they are.

ReadMap is meant to be one driver for three formats, but it is not independent of them. It takes a kind letter and stores it in MapFile. The letter is then tested in ParseHeader, in ReadValues, in the length check, in the choice of sigma and in the step that gives a layer the map's space group. To learn what is special about CCP4, I have to collect pieces from four of those five places.

The data has the same problem. MapFile holds a DN6Header, a CCP4Header and an XplorHeader side by side, and only the one that matches kind is ever filled. Nothing stops code from reading m.ccp4.rms while a DN6 file is open; it would get zero, because the record is value-initialised. The kind == '4' tests near the end of ReadMap are all that keeps this from happening.

The defaults are what worry me most for the next format. ParseHeader handles 'M' and 'd' and lets anything else fall through to ParseCCP4Header, and ReadValues does the same with its default label. LoadMapIntoSlot guards against unknown letters with a separate list. If someone extends that list and forgets one of the other places, the new file is parsed as CCP4 without any complaint from the compiler.

So I want one type per format, each owning its own header and answering the questions the driver asks. There are three such questions: parse the header and fill grid, read the values, and say what sigma the slot gets. MapFile becomes the base with f, length and grid, and XplorFile, DN6File and CCP4File derive from it. The first two questions are pure virtual, so a new format cannot be compiled into use until it answers them.

Sigma gets a default, because two of the three formats share the answer: MapSigma on the slot that now holds the values. Only CCP4File overrides it, returning header.rms. The call has to stay after slot.values is set, since MapSigma computes from the slot's values, and its position in ReadMap does not change.

I considered a table of function pointers indexed by letter. It would remove the switches, but the functions would still need a record that can hold any of the three headers, so the unused members would remain. Making the whole of ReadMap a template is the other candidate. It would compile the long driver three times for no benefit, when a virtual call at each step costs nothing next to reading a file. I keep only a tiny template, ReadMapAs, which creates the right object on the stack and hands it to the single driver.

The two binary formats share the reading of the leading bytes, so that goes into ReadHeaderBytes. It must keep the present rule exactly: it reads up to kCCP4HeaderBytes bytes, and the length given to the parser is the stated one, unless the read came up short and got less than that. It is tempting to read only kDN6BlockBytes for DN6, but that would change behaviour. Take a file of 700 bytes whose stated length is 4608. Today fread returns 700, which is below 1024, so ParseDN6Header is told 700. With a 512-byte read the buffer would fill, and the parser would be told 4608. Keeping the 1024-byte read gives 700 under the new code too.

The length check in ReadMap becomes simpler. It currently measures the file when length is negative or when the kind is not 'd'. Only ReadDN6Map passes a length of its own; ReadCCP4Map, ReadXplorMap and LoadMapIntoSlot all pass -1. Testing length < 0 alone therefore measures in exactly the same cases. A call such as ReadDN6Map(path, 4608) still trusts the 4608 it is given, and a negative length given there is still replaced by the measured one.

The space-group step can also lose its letter test. GridOf receives h.spaceGroup for CCP4 and 0 for the other two formats, so m.grid.spaceGroup already says what the driver needs. Suppose the current layer has spaceGroup 0 and the CCP4 map says 19: the layer gets 19 today, and it gets 19 from the grid afterwards. For an X-PLOR map the present code skips the assignment, while the new code stores 0 in a field that is already 0. The result is the same, and I note that in the comment so that nobody puts the test back.

The warnings stay inside ParseHeader, after the grid is set. For DN6 that is the one about a longer file. For CCP4 it is the space-group mismatch first and the skew second. They therefore still appear before the slot is described and before any dialog, in the same order. The body of CCP4File::ParseHeader is the longest, so I define it outside the struct and keep the condition on controlLayer as it stands.

The rest of the driver can stay. Refuse already takes a MapFile by reference and uses only f, so it works with the base type. I leave closing the file where it is instead of moving it into a destructor, because a destructor would run after the refusal message has been shown and the file would stay open while the user reads it. The base still gets a virtual destructor, which is the usual form for a type with virtual functions.

The public functions keep their signatures. The menus and the recent-files list call the three Read functions, and the bench and the tests also use LoadMapIntoSlot, so none of them should need to change. In LoadMapIntoSlot the list of allowed letters and the choice of format become one switch. Its default returns 1, so a letter such as 'x' is still refused before any file is opened, just as the present guard does.

A few details need care in the new types. Each header member is value-initialised, as the MapFile m{} of today does for all three, so a parser that fails halfway leaves no indeterminate fields behind. The base members f, length and grid get initialisers for the same reason. Inside the derived types I avoid a local called length, because it would hide the inherited member; the parsers receive a local named known instead.

Since nothing should change for a caller, tests have to pin down the present results. Useful ones are a DN6 file cut below 1024 bytes with a larger stated length, a CCP4 map whose sigma equals the header's rms, and a DN6 or X-PLOR map whose sigma comes from its values. I would add a layer without a space group that takes 19 from a CCP4 map and stays at 0 after an X-PLOR one. An unknown letter given to LoadMapIntoSlot should return 1 and leave the slot as it was. The existing reader tests probably cover several of these already, which still has to be checked.

@@ -30,15 +30,21 @@
 const char kSkewWarning[] = "Warning: the Map contains a Skew transformation, that won't be handled by QORTA!";
 constexpr short kProgressKind = 32;  // "Progress..."
 
-// One file's header in whichever format, and what the slot learns from it.
+// One file being read, and what the driver asks of its format.  Each format
+// below keeps its own header; grid is what the slot learns from it.
 struct MapFile {
-  char kind;
-  FILE *f;
-  long length;
-  DN6Header dn6;
-  CCP4Header ccp4;
-  XplorHeader xplor;
-  MapGrid grid;
+  FILE *f = nullptr;
+  long length = 0;
+  MapGrid grid{};
+
+  virtual ~MapFile() = default;
+  // Parses the header, sets grid and shows the format's warnings.
+  // 0, or 1 with *message set to the refusal.
+  virtual short ParseHeader(const char **message) = 0;
+  // Reads the values; stop may be null.  0, or 1 with *message set.
+  virtual short ReadValues(float *values, bool (*stop)(int, int), const char **message) = 0;
+  // The slot's sigma, asked once the slot holds the values.
+  virtual float Sigma(unsigned short slotIndex) const { return MapSigma(slotIndex); }
 };
 
 // The grid description every format's header holds under the same names.
@@ -55,39 +61,65 @@
   return g;
 }
 
-short ParseHeader(MapFile &m, const char **message) {
-  if (m.kind == 'M') {
-    if (ParseXplorHeader(m.f, &m.xplor, message)) return 1;
-    m.grid = GridOf(m.xplor, 0);
+struct XplorFile : MapFile {
+  XplorHeader header{};
+
+  short ParseHeader(const char **message) override {
+    if (ParseXplorHeader(f, &header, message)) return 1;
+    grid = GridOf(header, 0);
     return 0;
   }
-  unsigned char header[kCCP4HeaderBytes] = {};
-  size_t got = std::fread(header, 1, sizeof header, m.f);
+  short ReadValues(float *values, bool (*stop)(int, int), const char **message) override {
+    return ReadXplorValues(f, header, values, stop, message);
+  }
+};
+
+// The first bytes of a binary file.  Returns the length its parser checks:
+// the file's, or what could be read when that is less.
+size_t ReadHeaderBytes(const MapFile &m, unsigned char (&bytes)[kCCP4HeaderBytes]) {
+  size_t got = std::fread(bytes, 1, sizeof bytes, m.f);
   size_t length = m.length < 0 ? 0 : size_t(m.length);
-  if (got < sizeof header && got < length) length = got;
-  if (m.kind == 'd') {
-    if (ParseDN6Header(header, length, &m.dn6, message)) return 1;
-    m.grid = GridOf(m.dn6, 0);
-    if (m.dn6.longer) ShowMessage(kLongerDN6Warning, false);
+  return got < sizeof bytes && got < length ? got : length;
+}
+
+struct DN6File : MapFile {
+  DN6Header header{};
+
+  short ParseHeader(const char **message) override {
+    unsigned char bytes[kCCP4HeaderBytes] = {};
+    const size_t known = ReadHeaderBytes(*this, bytes);
+    if (ParseDN6Header(bytes, known, &header, message)) return 1;
+    grid = GridOf(header, 0);
+    if (header.longer) ShowMessage(kLongerDN6Warning, false);
     return 0;
   }
-  if (ParseCCP4Header(header, length, &m.ccp4, message)) return 1;
-  const CCP4Header &h = m.ccp4;
-  m.grid = GridOf(h, h.spaceGroup);
+  short ReadValues(float *values, bool (*stop)(int, int), const char **message) override {
+    return ReadDN6Values(f, header, values, stop, message);
+  }
+};
+
+struct CCP4File : MapFile {
+  CCP4Header header{};
+
+  short ParseHeader(const char **message) override;
+  short ReadValues(float *values, bool (*stop)(int, int), const char **message) override {
+    return ReadCCP4Values(f, header, values, stop, message);
+  }
+  float Sigma(unsigned short) const override { return header.rms; }  // the file gives it
+};
+
+short CCP4File::ParseHeader(const char **message) {
+  unsigned char bytes[kCCP4HeaderBytes] = {};
+  const size_t known = ReadHeaderBytes(*this, bytes);
+  if (ParseCCP4Header(bytes, known, &header, message)) return 1;
+  const CCP4Header &h = header;
+  grid = GridOf(h, h.spaceGroup);
   // A layer without a space group takes the map's once the map is read.
   if (controlLayer >= 0 && controlLayer < kLayerSlots && layerTable[controlLayer].spaceGroup != 0 &&
       layerTable[controlLayer].spaceGroup != h.spaceGroup)
     ShowMessage(kSpaceGroupWarning, false);
   if (h.skew != 0) ShowMessage(kSkewWarning, false);
   return 0;
-}
-
-short ReadValues(MapFile &m, float *values, bool (*stop)(int, int), const char **message) {
-  switch (m.kind) {
-    case 'd': return ReadDN6Values(m.f, m.dn6, values, stop, message);
-    case 'M': return ReadXplorValues(m.f, m.xplor, values, stop, message);
-    default: return ReadCCP4Values(m.f, m.ccp4, values, stop, message);
-  }
 }
 
 // Progress of the read in the "Completion" window; a held button cancels.
@@ -107,25 +139,24 @@
   return 1;
 }
 
-short ReadMap(char kind, const char *path, long length, unsigned short slotIndex, bool ask) {
+// The read every format shares; a negative length is measured here.
+short ReadMap(MapFile &m, const char *path, long length, unsigned short slotIndex, bool ask) {
   if (slotIndex >= kMapSlotCount) {
     ShowMessage(kNoSlotMessage, false);
     return 1;
   }
   MapSlot &slot = mapSlots[slotIndex];
   const MapSlot saved = slot;
-  MapFile m{};
-  m.kind = kind;
   m.f = OpenRegularFile(path);
   if (!m.f) return 1;
-  if (length < 0 || kind != 'd') {
+  if (length < 0) {
     std::fseek(m.f, 0, SEEK_END);
     length = std::ftell(m.f);
     std::fseek(m.f, 0, SEEK_SET);
   }
   m.length = length;
   const char *message = nullptr;
-  if (ParseHeader(m, &message)) return Refuse(m, slot, saved, message);
+  if (m.ParseHeader(&message)) return Refuse(m, slot, saved, message);
   // The dialog shows the new map's description; the slot holds no grid yet.
   DescribeMapSlot(slot, path, m.grid);
   slot.values = nullptr;
@@ -148,7 +179,7 @@
   if (ask) RedrawGraphicWindow();
   readGate = ProgressGate{};
   readCancelled = false;
-  short failed = ReadValues(m, values, ask ? ProgressStop : nullptr, &message);
+  short failed = m.ReadValues(values, ask ? ProgressStop : nullptr, &message);
   if (failed || readCancelled) {
     std::free(values);
     return Refuse(m, slot, saved, failed ? message : nullptr);
@@ -160,19 +191,30 @@
   slot = described;
   slot.values = values;
   slot.ownerLayer = controlLayer;
-  slot.sigma = kind == '4' ? m.ccp4.rms : MapSigma(slotIndex);
-  if (kind == '4' && controlLayer >= 0 && controlLayer < kLayerSlots && layerTable[controlLayer].spaceGroup == 0)
-    layerTable[controlLayer].spaceGroup = m.ccp4.spaceGroup;
+  slot.sigma = m.Sigma(slotIndex);
+  // A format without a space group leaves 0 here, so the layer keeps its 0.
+  if (controlLayer >= 0 && controlLayer < kLayerSlots && layerTable[controlLayer].spaceGroup == 0)
+    layerTable[controlLayer].spaceGroup = m.grid.spaceGroup;
   return 0;
 }
 
+template <class Format>
+short ReadMapAs(const char *path, long length, unsigned short slotIndex, bool ask) {
+  Format m;
+  return ReadMap(m, path, length, slotIndex, ask);
+}
+
 }  // namespace
 
-short ReadDN6Map(const char *path, long length) { return ReadMap('d', path, length, currentMapSlot, true); }
-short ReadCCP4Map(const char *path) { return ReadMap('4', path, -1, currentMapSlot, true); }
-short ReadXplorMap(const char *path) { return ReadMap('M', path, -1, currentMapSlot, true); }
+short ReadDN6Map(const char *path, long length) { return ReadMapAs<DN6File>(path, length, currentMapSlot, true); }
+short ReadCCP4Map(const char *path) { return ReadMapAs<CCP4File>(path, -1, currentMapSlot, true); }
+short ReadXplorMap(const char *path) { return ReadMapAs<XplorFile>(path, -1, currentMapSlot, true); }
 
 short LoadMapIntoSlot(char kind, const char *path, unsigned short slot) {
-  if (kind != 'd' && kind != '4' && kind != 'M') return 1;
-  return ReadMap(kind, path, -1, slot, false);
-}
+  switch (kind) {
+    case 'd': return ReadMapAs<DN6File>(path, -1, slot, false);
+    case '4': return ReadMapAs<CCP4File>(path, -1, slot, false);
+    case 'M': return ReadMapAs<XplorFile>(path, -1, slot, false);
+    default: return 1;
+  }
+}
